When a statement joins two tables that both have a column of the same name, a lookup by name on `Query` always gives the first one, and the second can be reached only by position. Let callers also write the column with its table, as in "s.total", using the table name or alias from the statement. Names that are found today must keep giving the same column.

`fieldIndex` compares the requested text with the `name` of each column and returns the first match, and its comment says so for two columns with the same name. In a join that selects `r.total` and `s.total`, both columns are called `total`, so the second one never comes back from a lookup by name. The caller has to use its position or give it an alias with `AS`. The text "s.total" does not help, because no column has that whole text as its name and the lookup ends in the "not found" error.

What is missing is the table name as the statement uses it. `Column` already takes `orgTable` from the metadata, but that is the table behind any alias. It would force callers to write the real table name where the statement says `s`, and it could not tell apart two instances of one table joined to itself. `MYSQL_FIELD` also has `table` with `table_length`, which holds the alias when there is one, so I keep that next to `name` and fill it in the same way as the neighbouring strings.

The lookup by plain name stays first and unchanged, and the qualified form is tried only after it has found nothing. This order matters because a column name may itself contain a dot, for instance an alias in backticks or an unnamed expression. Such a name keeps giving the column it gives today. Callers such as the one that asks for `fieldIndex("CCF")` also notice no difference. The only lookups that change are those that raise now and name a table and column of the open result. A text that matches neither way still raises with the text as it was asked for.

I do not split the text at its first dot, since a quoted table name can contain one too. Instead each column checks whether the text has exactly the length of its table, a dot and its name, and then compares the two parts with `equalsIgnoreCase`, as the plain lookup does. A column with an empty table, which is what an expression has, is refused, otherwise ".total" would find a sum called `total`. The name part is the one in the result, so a column selected as `s.total AS t` is found as "s.t" and not as "s.total".

With `r.total` at position 0 and `s.total` at position 1, "total" gives 0 both now and afterwards, while "s.total" raises now and gives 1 afterwards. If a third column carries the alias "s.total", that text gives 2 in both cases. A test should pin down these lookups, a different letter case such as "S.TOTAL", and the error for "x.total" and ".total". The getters that take a column name, and `setCurrency`, probably resolve it through `fieldIndex`, so they accept the qualified form as well. How `post` treats a table joined to itself still has to be checked before anyone relies on that for storing.

@@ -195,6 +195,8 @@
 // address while it is bound.
 struct Column {
     std::string name;
+    // The table as the statement names it, by its alias when it has one. Empty for an expression.
+    std::string table;
     // The column, table and database behind any alias, which post needs to write back. They are
     // empty for an expression such as a sum.
     std::string orgName;
@@ -591,6 +593,7 @@
         const MYSQL_FIELD& f = fields[i];
         Column& c = columns[i];
         c.name.assign(f.name, f.name_length);
+        c.table.assign(f.table, f.table_length);
         c.orgName.assign(f.org_name, f.org_name_length);
         c.orgTable.assign(f.org_table, f.org_table_length);
         c.db.assign(f.db, f.db_length);
@@ -808,13 +811,33 @@
     first();
 }
 
+namespace {
+// Whether `qualified` is the column written with its table, "<table>.<column>".
+bool isQualifiedName(const Column& c, std::string_view qualified) {
+    // An expression belongs to no table, so ".total" does not find a sum called total.
+    if (c.table.empty() || qualified.size() != c.table.size() + 1 + c.name.size())
+        return false;
+    // The dot is expected where this column's table ends and not at the first one in the text,
+    // because a quoted table or column name can hold a dot itself.
+    return qualified[c.table.size()] == '.' &&
+           equalsIgnoreCase(qualified.substr(0, c.table.size()), c.table) &&
+           equalsIgnoreCase(qualified.substr(c.table.size() + 1), c.name);
+}
+}  // namespace
+
 int Query::fieldIndex(std::string_view column) const {
     const Impl& d = *impl_;
     // Column names are known only while a result is open, so on a closed query any name ends in
-    // the error below. Of two columns with the same name the first is found.
+    // the error below. Of two columns with the same name the first is found; the other is reached
+    // by writing its table before it, as in "s.total".
     if (d.open) {
         for (std::size_t i = 0; i < d.columns.size(); ++i) {
             if (equalsIgnoreCase(d.columns[i].name, column))
+                return static_cast<int>(i);
+        }
+        // Tried second, so a column whose own name holds a dot is still found by that name.
+        for (std::size_t i = 0; i < d.columns.size(); ++i) {
+            if (isQualifiedName(d.columns[i], column))
                 return static_cast<int>(i);
         }
     }
